Several checks in the Whisper model tests pass even when the behaviour they describe is broken. The cross value tensor is only tested for being non-empty, the initial value cache is never checked for zeros, and the probabilities requested together with candidates are judged on a list that an earlier call has already filled. The softmax test cannot tell whether a language id listed twice is counted twice. Please make these checks fail when the behaviour is wrong, and also check that a decoder run leaves the initial caches at zero. All existing expectations must stay.

These tests describe more than they verify. Several comments and expectations claim a property, but the assertion beside them would also hold for a wrong implementation. I count that as a defect in the test logic itself, because a regression in the model wrapper would go through unnoticed. The wrapper's behaviour does not need to change, so every new expectation has to follow from what the wrapper already promises or from what a neighbouring check already relies on.

The first gap is the asymmetry between key and value. After a decoder run, the cross key is compared with `k_data`, so a copy of the tensor would be caught. The cross value only gets `EXPECT_TRUE(v_back)`, which accepts any non-empty tensor, including a copy or one holding the wrong contents. The contract of `ForwardDecoder` is that it hands back the cross key and the cross value it was given, so both deserve the same pointer comparison.

To make that comparison I need the data pointer of the cross value before it is moved into the run. Moving an `Ort::Value` transfers ownership of the handle and leaves the buffer where it is, which is why the existing `k_data` check works. The same reasoning holds for `v_data`. I turn the truth check on `v_back` into an assertion that stops the test, because reading the data pointer of an empty value makes no sense.

The language detection test has the same asymmetry. After the first call it compares `cross_k` with its earlier pointer but only asserts that `cross_v` is non-empty. `DetectLanguageImpl` promises to use the cross tensors and leave them in place, so I record the value pointer there as well. I compare both pointers again after the calls with candidates, since those calls reuse the same tensors and could equally replace them.

The second gap concerns the self caches. The check on a fresh model looks at the shape of `v` and the contents of `k`, so each cache is only half checked. A value cache full of garbage, or a key cache of the wrong shape, would pass. I want both properties for both caches. The expected shape stays 2, 1, 448, 8, which is 7168 values per cache, and each of them must be zero.

There is a related promise that matters more in practice: the initial caches are views of one buffer kept by the model, which is read and never written. If a run wrote into that buffer, the next utterance would start from leftover state. The zero check on a model that has not run anything cannot reveal this. I therefore request the initial caches again after the decoder run, once for each decoder kind, and require them to be all zero.

While I am at that place, I also pin the shape of the new value cache. The value cache is fed back in the same layout as the key cache, so it has to be 2, 1, 448, 8 too. I do not check particular values in it, because how the generated decoder fills its value cache is something I would still have to confirm. An expectation based on a guess would be worse than leaving it out.

The third gap is a stale list. The first detection call fills `probs` with five entries, and the later call with candidates `{kJa, kZh}` receives the same vector. Suppose that call ignored its output argument. Under the present lines, `probs` would still hold the five entries from the first call, so a size check of 5 afterwards would succeed. The comment about the entries being filled by the call before the last one would then be wrong without anything failing.

I put a single `old` entry into `probs` just before that call. With the same faulty implementation, the list would keep size 1 and the check for 5 entries would fail. An implementation that appended instead of replacing would give 6 entries and fail as well. Clearing the vector would catch the first fault but not the second, so a stale entry is the better starting state, and it costs no more.

The size alone is still a thin check for that call. The comment says that the probabilities cover all languages whatever the candidates are, so a list of five that was normalised over ja and zh alone should be rejected too. The audio features are the same, so German must again sit at index 1 with a probability above 0.9, and the sum must be near 1. Since both calls need the same set of expectations, I move them into one helper rather than writing them twice.

The helper also compares every language code with the code that the model's own table gives for the token at the same position. At present only index 1 is checked for `de`, so the other four codes could be shuffled unnoticed. Taking the expected codes from `AllLanguageTokens` and `Id2Lang` keeps the helper in step with the model. The literal `de` at index 1 stays, so the helper does not rest entirely on the model's own accessors.

The fourth gap is numerical. The softmax case expects 1/(4 + e^9) for `en` and 3/(4 + e^9) for `de`, with a tolerance of 1e-6. The term e^9 is about 8103, so these are roughly 1.2335e-4 and 3.7005e-4. If the repeated `en` id were counted twice, the first value would become 1/(5 + e^9), about 1.2333e-4. That differs by some 1.5e-8, far below the tolerance, so the check cannot see the mistake.

Tightening the tolerance would be the obvious alternative, but a tolerance near 1e-8 would sit only just below that difference. Logits of similar size solve it cleanly. With log 4 for id 0, 0 for id 1 and log 3 for id 2, the terms are 4, 1 and 3, their sum is 8, and the results are 0.125 and 0.375. Counting id 1 twice would give 1/9, about 0.111, which a tolerance of 1e-6 rejects easily. I keep the existing case, because it also covers a dominant id without a code.

The zero check is needed in two tests, so it becomes a small helper that takes the element count from the tensor itself. A hard-coded count could read past the end of a cache that is too small, whereas the shape expectation reports such a cache properly. `<algorithm>` and `<cmath>` already serve the functions I use, so no include is needed. What remains is to run the tests against the generated models, which should pass unchanged, since these expectations only spell out existing promises.

@@ -46,6 +46,31 @@
 
 Ort::Value Features(const OfflineWhisperModel &model, const Tones &tones) {
   return testing::WhisperFeatures(model, tones);
+}
+
+// Whether every value of the float tensor `t` is zero.
+bool AllZero(const Ort::Value &t) {
+  const size_t n = t.GetTensorTypeAndShapeInfo().GetElementCount();
+  const float *values = t.GetTensorData<float>();
+  return std::all_of(values, values + n, [](float x) { return x == 0; });
+}
+
+// Expects `probs` to list all five languages of the model in the order of its language tokens,
+// with probabilities that sum to 1 and clearly favour German.
+void ExpectGermanAmongAllLanguages(const OfflineWhisperModel &m,
+                                   const std::vector<LangProb> &probs) {
+  const std::vector<int32_t> &ids = m.AllLanguageTokens();
+  ASSERT_EQ(ids.size(), 5u);
+  ASSERT_EQ(probs.size(), 5u);
+  float sum = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(probs[i].lang, m.Id2Lang().at(ids[i])) << i;
+    sum += probs[i].prob;
+  }
+  EXPECT_NEAR(sum, 1.0f, 1e-5f);
+  // Entries follow all_language_tokens (en, de, fr, zh, ja), so de is at index 1.
+  EXPECT_EQ(probs[1].lang, "de");
+  EXPECT_GT(probs[1].prob, 0.9f);
 }
 
 TEST(OfflineWhisperModelTest, ReadsTheMetadata) {
@@ -164,6 +189,7 @@
     OfflineWhisperModel m(Config("encoder", attention ? "decoder-attention" : "decoder"));
     auto [cross_k, cross_v] = m.ForwardEncoder(Features(m, kGerman));
     const float *k_data = cross_k.GetTensorData<float>();
+    const float *v_data = cross_v.GetTensorData<float>();
     const std::vector<int64_t> cross_shape = cross_k.GetTensorTypeAndShapeInfo().GetShape();
     ASSERT_EQ(cross_shape.size(), 4u);
 
@@ -178,8 +204,17 @@
     EXPECT_EQ(k.GetTensorData<float>()[8], kEn + 1);  // position 1 holds the language
     // The same data pointer shows that the cross key comes back as the very tensor passed in.
     EXPECT_EQ(k_back.GetTensorData<float>(), k_data);
-    EXPECT_TRUE(v_back);
+    // So does the cross value; a copy or another tensor would not do.
+    ASSERT_TRUE(v_back);
+    EXPECT_EQ(v_back.GetTensorData<float>(), v_data);
     EXPECT_EQ(*offset.GetTensorData<int64_t>(), 0);
+    // The new value cache is laid out like the new key cache.
+    EXPECT_THAT(v.GetTensorTypeAndShapeInfo().GetShape(), ElementsAre(2, 1, 448, 8));
+    // The run only reads the model's zero buffer. Had it written there, the next utterance would
+    // start from used caches.
+    auto [zero_k, zero_v] = m.GetInitialSelfKVCache();
+    EXPECT_TRUE(AllZero(zero_k));
+    EXPECT_TRUE(AllZero(zero_v));
     if (attention) {
       EXPECT_THAT(weights.GetTensorTypeAndShapeInfo().GetShape(),
                   ElementsAre(1, 2, 3, cross_shape[2]));
@@ -211,10 +246,11 @@
   }
   OfflineWhisperModel m(Config());
   auto [k, v] = m.GetInitialSelfKVCache();
-  EXPECT_THAT(v.GetTensorTypeAndShapeInfo().GetShape(), ElementsAre(2, 1, 448, 8));
-  const float *zeros = k.GetTensorData<float>();
-  // 2 layers × 448 positions × 8 states = 7168 values, all zero.
-  EXPECT_TRUE(std::all_of(zeros, zeros + 2 * 448 * 8, [](float x) { return x == 0; }));
+  for (const Ort::Value *cache : {&k, &v}) {
+    // 2 layers × 448 positions × 8 states = 7168 values, all zero.
+    EXPECT_THAT(cache->GetTensorTypeAndShapeInfo().GetShape(), ElementsAre(2, 1, 448, 8));
+    EXPECT_TRUE(AllZero(*cache));
+  }
 }
 
 TEST(OfflineWhisperModelTest, DetectsTheLanguageAmongCandidates) {
@@ -222,6 +258,7 @@
   // Features from the German tones are expected to make de the most likely language.
   auto [cross_k, cross_v] = m.ForwardEncoder(Features(m, kGerman));
   const float *k_data = cross_k.GetTensorData<float>();
+  const float *v_data = cross_v.GetTensorData<float>();
   std::vector<LangProb> probs;
   ::testing::internal::CaptureStderr();
   // Empty candidates make the search cover all five language tokens.
@@ -231,21 +268,22 @@
   // The cross tensors are the caller's again.
   EXPECT_EQ(cross_k.GetTensorData<float>(), k_data);
   ASSERT_TRUE(cross_v);
-
-  // Probabilities of all languages, whatever the candidates.
-  ASSERT_EQ(probs.size(), 5u);
-  // Entries follow all_language_tokens (en, de, fr, zh, ja), so de is at index 1.
-  EXPECT_EQ(probs[1].lang, "de");
-  float sum = 0;
-  for (const LangProb &p : probs) sum += p.prob;
-  EXPECT_NEAR(sum, 1.0f, 1e-5f);
-  EXPECT_GT(probs[1].prob, 0.9f);
+  EXPECT_EQ(cross_v.GetTensorData<float>(), v_data);
+  ExpectGermanAmongAllLanguages(m, probs);
 
   // Among candidates the largest logit wins; zh and ja tie and the first listed wins.
   EXPECT_EQ(m.DetectLanguageImpl(cross_k, cross_v, {kFr, kEn}, nullptr), kEn);
   // With ja first, the tie keeps ja, because only a strictly larger logit replaces the current
-  // best.
+  // best. The stale entry shows that this call fills the list itself.
+  probs = {{"old", 1}};
   EXPECT_EQ(m.DetectLanguageImpl(cross_k, cross_v, {kJa, kZh}, &probs), kJa);
+  // Probabilities of all languages, whatever the candidates.
+  ExpectGermanAmongAllLanguages(m, probs);
+  // Calls with candidates leave the cross tensors in place too.
+  ASSERT_TRUE(cross_k);
+  ASSERT_TRUE(cross_v);
+  EXPECT_EQ(cross_k.GetTensorData<float>(), k_data);
+  EXPECT_EQ(cross_v.GetTensorData<float>(), v_data);
   EXPECT_EQ(m.DetectLanguageImpl(cross_k, cross_v, {kZh, kJa}, nullptr), kZh);
   // The last call passed nullptr, so probs still holds the five entries filled by the call before
   // it.
@@ -269,6 +307,17 @@
   EXPECT_EQ(probs[1].lang, "de");
   EXPECT_NEAR(probs[1].prob, 3 / (4 + std::exp(9.0f)), 1e-6f);
 
+  // Above, e^9 hides whether id 1 counts once or twice. With log 4 for id 0, the terms of ids 1, 2
+  // and 0 are in the ratio 1 : 3 : 4, so en gets 1/8. It would get 1/9 if id 1 counted twice.
+  const std::vector<float> similar = {std::log(4.0f), 0, std::log(3.0f), 7};
+  probs = {{"old", 1}};
+  ComputeLanguageProbs(similar.data(), {1, 2, 1, 0}, id2lang, &probs);
+  ASSERT_EQ(probs.size(), 2u);
+  EXPECT_EQ(probs[0].lang, "en");
+  EXPECT_NEAR(probs[0].prob, 0.125f, 1e-6f);
+  EXPECT_EQ(probs[1].lang, "de");
+  EXPECT_NEAR(probs[1].prob, 0.375f, 1e-6f);
+
   const std::vector<float> silent = {-inf, -inf, -inf};
   // All logits are -inf, so the largest is not finite. The list is cleared and left empty.
   ComputeLanguageProbs(silent.data(), {1, 2}, id2lang, &probs);
